When a level record is not valid JSON, LevelRecordFromJson says only "not valid JSON". Someone who edits a record by hand and drops a comma or a closing brace has to search the text for the mistake, although the parser knows where it gave up. Please have that message also state the line and column at which reading stopped, both counted from one, after the existing wording. Records that are accepted today must still be accepted with the same contents, and the messages for valid JSON of the wrong shape must stay as they are.

LevelRecordFromJson calls nlohmann::json::parse with its last argument set to false, so bad input does not throw and comes back as a discarded value. The function tests that value and fails with the fixed text "not valid JSON". A discarded value holds no position, so every syntax fault produces the same message, whether the text is empty, cut off or missing one comma. The parser does know how many bytes it has read when it gives up, but this call has no way to hand that number back.

The message matters because people read it. The level rules store the error from ReadLevelFile with each entry, and for a malformed record that error is probably built from this text. A line and a column let someone go straight to the fault in an editor. I keep "not valid JSON" as the start of the message and put the place in parentheses after it, so that a check for the existing wording still finds it. A check that compares the whole text would notice the difference, and that difference is what is asked for.

The obvious alternative is to let parse throw and read the byte member of the parse_error exception. I decide against it for two reasons. The function is deliberately written without exceptions, and a number too large for a double raises out_of_range, which has no byte position. The library's SAX interface avoids both problems: its parse_error callback receives a position for either kind of fault and nothing is thrown. The cost is a small handler, JsonFaultFinder, whose other callbacks just return true so that reading goes on until the fault.

I keep the existing parse as the sole judge of whether a record is acceptable. The SAX pass runs only after that parse has been discarded, so a good record takes the same path as today and yields the same GameLevelData. A bad record is read a second time up to its fault, which is cheap for text of this size. The checks for a non-object and for a field that is not text come after the discarded test, and their messages are untouched.

Take a record with "{" on its first line, two spaces and "positions": "0,0|" on its second without a trailing comma, and two spaces and "pieces": "" on its third. At present the result is "not valid JSON". With the change it is "not valid JSON (line 3, column 10)". Column 10 is the closing quote of the "pieces" key, because the parser reads the whole unexpected token before it objects. The place is therefore where reading stops, and the actual mistake can lie slightly earlier, here at the end of line 2. The wording in the comments has to be honest about that.

The parser counts bytes from one and also counts the end of input as a step. For {"positions": "0,0|" with no closing brace, which is 20 bytes long, it reports position 21. The handler turns this into offset 20, and the message says line 1, column 21, just past the last byte. Empty text gives line 1, column 1. Taking the prefix with substr(0, Offset) is safe in both cases, because substr clamps the length to what the text holds.

The line number is one more than the number of '\n' characters before the offset, and the column is measured from the last of them. When there is none, rfind returns npos, and adding one wraps to 0, which is the start of the first line. I leave a comment there because it looks like a mistake at first glance. Columns count bytes, so a non-ASCII character earlier on the same line moves the number further right than an editor may show. I accept that, since WritePositions and WritePieces write only digits, minus signs, ASCII separators and the "r" of a decoy.

A test should pin the missing comma at line 3, column 10, the cut-off text at line 1, column 21, and empty text at line 1, column 1. It should also cover an oversized number such as {"version": 1e999}, which must report line 1, column 17, since that is the case the exception approach would miss. A valid record should still round-trip through LevelRecordToJson, and a JSON array should still give exactly "not a JSON object".

@@ -3,6 +3,7 @@
  * that carries both texts. Parsing splits text into entries, then into addresses, and stops at the
  * first fault with the entry's index and text, so a result may hold cells read before the fault
  * and its Error must be checked first. The writers produce the same grammar the parsers accept.
+ * Record text that is not valid JSON is reported with the line and column at which reading stops.
  * File writing goes through a temporary file so that a failed write leaves the existing record in
  * place.
  */
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <set>
@@ -69,6 +71,45 @@
 
 ParseError MakeError(ParseErrorKind kind, size_t index, std::string_view entry) {
     return ParseError{kind, static_cast<int>(index), std::string(entry)};
+}
+
+// Finds where a text stops being valid JSON. The parser calls one member for each element it reads.
+// All of them accept what they are given, so the pass runs until the fault.
+struct JsonFaultFinder : nlohmann::json_sax<nlohmann::json> {
+    size_t Offset = 0;  // of the last byte read, from zero; the text's length if it ends too early
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string&, const nlohmann::json::exception&) override {
+        // The parser counts bytes from one.
+        if (position > 0) Offset = position - 1;
+        return false;
+    }
+};
+
+// "line 3, column 10" for the place where reading text as JSON stops, both counted from one. The
+// column counts bytes, and an unexpected token is read to its end before the parser stops.
+std::string JsonFaultPlace(std::string_view text) {
+    JsonFaultFinder finder;
+    nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+    const std::string_view before = text.substr(0, finder.Offset);
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    std::string place = "line ";
+    AppendInt(place, static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1);
+    place += ", column ";
+    AppendInt(place, static_cast<int>(before.size() - lineStart) + 1);
+    return place;
 }
 
 // std::set needs a strict ordering, which glm vectors do not provide. Comparing x and then y makes
@@ -273,13 +314,14 @@
 
 std::optional<GameLevelData> LevelRecordFromJson(std::string_view text, std::string* error) {
     // The last argument turns exceptions off, so bad input comes back as a discarded value, which
-    // is tested below.
+    // is tested below. That value does not say where the fault is, so the text is then read again
+    // to find the place.
     const auto json = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     auto fail = [error](std::string message) -> std::optional<GameLevelData> {
         if (error) *error = std::move(message);
         return std::nullopt;
     };
-    if (json.is_discarded()) return fail("not valid JSON");
+    if (json.is_discarded()) return fail("not valid JSON (" + JsonFaultPlace(text) + ")");
     if (!json.is_object()) return fail("not a JSON object");
     GameLevelData level;
     // Each key is paired with a pointer to the member it fills, so both fields go through the same
